On PostgreSQL servers from 9.6 to 13, the lock watcher never reports a wait. Its question relies on a `pg_locks` column that exists only from version 14 on, so the server refuses the question and `Latest()` stays empty while a repair hangs behind another session. An administrator on such a server should also see what is locked and which process holds it. These servers do not say when a wait began, so the reported seconds should count from when the watcher first sees that wait. Answers from version 14 and later must stay as they are.

`ReadLockWait` sends one fixed statement whatever server it talks to, and the fourth column of that statement computes the age of the wait from `l.waitstart`. PostgreSQL added `waitstart` to `pg_locks` in version 14. An older server rejects the whole statement because of the unknown column, so `result.TuplesOk()` is false and the function returns false. `Watch` cannot tell this from a session that does not wait, and it resets `m_latest` in every round. The watcher therefore stays silent on those servers, although the other three columns could be answered there.

Take a session on a 13.4 server that waits for the table `"References"`, held by process 4711. Today the statement fails in each round and `Latest()` returns an empty optional for as long as the wait lasts. With the new code, the first round that sees the wait stores `"References"`, 4711 and 0 seconds. If the next round gets its answer 1.2 seconds later, it stores the same table and holder with 1 second. On a 15.5 server nothing changes: the version parses to 15, the statement sent has the same text as now, and the server's own number is kept.

I choose the statement by server version, which `Connection::ServerVersion()` already supplies. The alternative of sending the current statement first and falling back when it fails would provoke an error on the old server in every round, and it would need a way to tell this failure from others. A single statement that reads the column through `to_jsonb(l)` would work on both kinds of server, but it would change the text that current servers get for no benefit to them. Two constants repeat some SQL, but `db::Fragment` accepts only compile-time literals, and each statement can be read whole.

The version arrives as text, such as "15.5" or "9.6.24", and only the leading number matters here. `std::from_chars` stops at the first character that is not a digit, so these give 15 and 9. It leaves its target alone when there is no number at all, so I start the target at 14. A connection that reports no usable version then gets the statement it gets today. The lower limit is 9.6, because `pg_blocking_pids` first appears there. Servers older than that still refuse the question, and I leave them out of this work.

The harder question is what `seconds` should mean without `waitstart`. The `query_start` of the waiting session in `pg_stat_activity` is tempting, but `ExecuteScript` sends a whole repair script as one request. The time would then probably run from the start of the script, not from the start of the wait, and a lock met late in a long script would seem to have been held for minutes. Counting from the first round that sees the wait errs the other way. The number is too small by the time that passed before that round, which is normally little more than the pause between rounds. I prefer a slightly low number to one that can be far too high.

The counting belongs in `Watch`, since `ReadLockWait` answers one question and remembers nothing between calls. On an old server `ReadLockWait` itself reports 0 seconds, and `Watch` replaces that with its own count. `Watch` needs to keep just one more local variable from round to round, the time of first sight, because `m_latest` already holds the previous answer to compare with. I use `steady_clock` so that a change of the system clock cannot disturb the count. The clock and the version are read before `m_mutex` is taken, which keeps the locked section short.

The count must restart when the session moves on to another lock. For a table, the same name means the same wait even if the reported holder changes, because several sessions can block one table and the statement picks one of them without an order. For `"a row"` the text says nothing about which lock it is, so there I compare `holderPid` too. If process 4711 commits and the session then waits for a row held by 4712, the count goes back to 0. Two waits on the same table that follow each other between two rounds still look like one. I accept that, since these rounds cannot tell them apart.

A round without a wait, or with a failed question, still clears `m_latest`. The next sighting then counts as new and starts at 0, which fits the existing rule that no outdated wait stays visible. After a broken connection this can understate a long wait, but it never carries an old time into a new one.

A test should pin down both sides of the version limit. Against a 13 server, a blocked session should yield the table and the holder's process id, with seconds that start at 0 and grow over later rounds. A change from one row holder to another should start the count again. Against 14 or later, `seconds` should still come from the server, which shows when the watcher is created after the wait has already lasted a while: the first answer must then be well above 0.

@@ -3,6 +3,8 @@
  * for other threads. Watch loops on its own thread: pause, connect if needed, query, store.
  * m_mutex guards m_stopping and m_latest but is free during the query, so Latest need not wait for
  * the server.
+ * Servers before version 14 do not tell since when a session waits; for them Watch counts from
+ * the round that first saw the wait.
  */
 #include "services/LockWait.h"
 
@@ -14,22 +16,57 @@
 
 namespace kestrane {
 
+namespace {
+
+// The lock the session waits for, the first session that blocks it, and
+// since when it waits. A table lock names the table; a transaction or row
+// lock is what a writer of the same rows holds.
+constexpr db::Fragment kWaitWithStart(
+    "select case when l.relation is not null then l.relation::regclass::text else '' end, "
+    "b.pid::text, coalesce(b.application_name, ''), "
+    "coalesce(floor(extract(epoch from now() - l.waitstart))::bigint, 0)::text "
+    "from pg_locks l cross join lateral unnest(pg_blocking_pids(l.pid)) as h(pid) "
+    "join pg_stat_activity b on b.pid = h.pid "
+    "where l.pid = $1::integer and not l.granted limit 1");
+
+// The same for a server whose pg_locks has no waitstart: always 0 seconds.
+constexpr db::Fragment kWaitWithoutStart(
+    "select case when l.relation is not null then l.relation::regclass::text else '' end, "
+    "b.pid::text, coalesce(b.application_name, ''), '0'::text "
+    "from pg_locks l cross join lateral unnest(pg_blocking_pids(l.pid)) as h(pid) "
+    "join pg_stat_activity b on b.pid = h.pid "
+    "where l.pid = $1::integer and not l.granted limit 1");
+
+// The first major version whose pg_locks has waitstart.
+constexpr int kWaitStartVersion = 14;
+
+// What LockWait::what says for a lock that names no table.
+constexpr const char* kRow = "a row";
+
+// Whether the server tells since when a session waits. A version that cannot
+// be read counts as one that does.
+bool TellsWaitStart(const db::Connection& observer) {
+    const std::string version = observer.ServerVersion();
+    int major = kWaitStartVersion;
+    (void)std::from_chars(version.data(), version.data() + version.size(), major);
+    return major >= kWaitStartVersion;
+}
+
+// Whether two answers in a row speak of the same wait. A table's wait goes on
+// when another of its holders is named; a row is only known by its holder.
+bool SameWait(const LockWait& before, const LockWait& now) {
+    return before.what == now.what && (now.what != kRow || before.holderPid == now.holderPid);
+}
+
+}  // namespace
+
 bool ReadLockWait(db::Connection& observer, int pid, LockWait& wait) {
-    // The lock the session waits for, the first session that blocks it, and
-    // since when it waits. A table lock names the table; a transaction or row
-    // lock is what a writer of the same rows holds.
     const db::Result result = observer.QueryParams(
-        db::Fragment("select case when l.relation is not null then l.relation::regclass::text else '' end, "
-                     "b.pid::text, coalesce(b.application_name, ''), "
-                     "coalesce(floor(extract(epoch from now() - l.waitstart))::bigint, 0)::text "
-                     "from pg_locks l cross join lateral unnest(pg_blocking_pids(l.pid)) as h(pid) "
-                     "join pg_stat_activity b on b.pid = h.pid "
-                     "where l.pid = $1::integer and not l.granted limit 1"),
-        {std::to_string(pid)});
+        TellsWaitStart(observer) ? kWaitWithStart : kWaitWithoutStart, {std::to_string(pid)});
     // On false, `wait` keeps whatever it held before.
     if (!result.TuplesOk() || result.Rows() == 0) return false;
     // A lock without a relation, such as one on a transaction ID, arrives as empty text.
-    wait.what = result.Text(0, 0).empty() ? "a row" : result.Text(0, 0);
+    wait.what = result.Text(0, 0).empty() ? kRow : result.Text(0, 0);
     wait.holderPid = result.Text(0, 1);
     wait.holderApplication = result.Text(0, 2);
     const std::string_view seconds = result.View(0, 3);
@@ -66,6 +103,8 @@
 
 void LockWatcher::Watch(const std::vector<std::pair<std::string, std::string>>& parameters, int pid) {
     db::Connection observer;
+    // When the wait in m_latest was first seen.
+    std::chrono::steady_clock::time_point firstSeen;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -75,8 +114,12 @@
         if (!observer.Ok()) observer = db::Connection::OpenWith(parameters);
         LockWait wait;
         const bool waiting = observer.Ok() && ReadLockWait(observer, pid, wait);
+        const bool countHere = waiting && !TellsWaitStart(observer);
+        const auto now = std::chrono::steady_clock::now();
         const std::lock_guard lock(m_mutex);
         if (waiting) {
+            if (!m_latest || !SameWait(*m_latest, wait)) firstSeen = now;
+            if (countHere) wait.seconds = std::chrono::duration_cast<std::chrono::seconds>(now - firstSeen).count();
             m_latest = wait;
         } else {
             // A failed query clears the answer too, so no outdated wait stays visible.
